In the playlist window, adding, moving, shuffling, saving and the repeat switch can only be reached by clicking the small images on the strip, and a right click on the list does nothing. Give these actions keys: Insert, Alt+Up, Alt+Down, Ctrl+R, Ctrl+S and Ctrl+L. One key press should act once, with the same pressed image as a click. A right click or the menu key on the list should open a menu with play, find, the strip's actions, repeat and sorting. It should show their keys and grey out what has no rows to work on. Existing keys must keep working as they do.

The constructor wires up a handful of keys today: the list reports Delete, which calls PlaylistOperations::deleteSelected, and a loop makes two QShortcut objects, Ctrl+F and Ctrl+J, for openFindWindow. Nothing there leads from a key to pressButton. A user who wants to move a selected song up or shuffle the list has to hit a small image on the strip. The list also sets no context menu policy in this wiring, so a right click has no effect beyond what the view does with the press itself.

The right entry point for every new path to the action of a button in kButtons is pressButton. It draws the random source for the shuffle at the moment of the press and hands the action to the shared ButtonPress timer, which shows the pressed image and only then lets the action run. If a key called act directly, the image would not change and the shuffle would receive an empty uniform01. Going through pressButton gives keys, menu and clicks one behaviour.

I put the key of each button into kButtons. That table already holds the code and the Japanese description used as tool tip, and the description reads well as a menu entry. With the key beside it, one loop can make the shortcuts and another can make the menu entries, and the two cannot disagree about which key belongs to which action. A second table keyed by code would need the same consecutive order to be kept in step by hand.

Delete needs care. The table lists Qt::Key_Delete so that the menu can show it, but the shortcut loop skips DelItemButton. The list already handles that key through deletePressed, and that path deletes immediately, without the pressed moment. A window shortcut on the same key would probably win over the list's key handler and delay the deletion, which would be a change nobody asks for. The menu entry for deletion does go through pressButton, like a click on the image.

For moving I choose Alt with the arrows rather than Ctrl. An item view with extended selection uses Ctrl+Up and Ctrl+Down to move the focus without touching the selection, and taking those keys would remove a way of selecting scattered rows. Insert, Ctrl+R, Ctrl+S and Ctrl+L have no such meaning in the list as far as I know. It still has to be checked that no application-wide key handling elsewhere takes any of them first.

I turn auto-repeat off for the new shortcuts. Every press starts a pressed moment of 80 ms, and a held key usually repeats faster than that, so a held Alt+Up would pile up moments on the shared timer. One key press then means one move. The find shortcuts keep their present setting, because the loop that makes them changes only in where it reads the two combinations from.

The header of this class cannot change along with the file, so the menu is built by a function in the anonymous namespace. Such a function cannot call the private procedures, and therefore it receives a small struct of std::function members, filled by a lambda in the constructor. The alternative was a long lambda holding the whole menu, which would bury the constructor's wiring. Qt::ActionsContextMenu with permanent QAction objects was another candidate, but then the enabled state would have to follow every change of selection and rows.

Building the menu on each request makes that state simple, because it is read once, just before the menu opens. Delete, up and down ask selectionModel()->hasSelection(), which avoids making one flag per row for a long playlist. Shuffle and the sort submenu need at least two rows. Play needs a row with the focus, which is the same test that PlayListView_DblClick makes now, so both use hasRowToPlay. Add, save, repeat and find stay enabled, and saving an empty list remains possible as it is with the button.

Take a playlist of five rows with row 3 selected and focused. Today Alt+Up reaches no handler of this window, and a right click opens nothing. With the new wiring, Alt+Up calls pressButton(UpItemButton), the pressed image shows, and then moveUp puts the song in row 2. A right click opens the menu with all entries enabled, and its play entry calls PlayListView_DblClick, which plays row 3. With an empty playlist the same menu greys out play, delete, up, down, shuffle and sort.

The position of the menu has one trap. For a right click the requested point lies inside the viewport, but a request from the keyboard probably uses the focused row's rectangle, and that row can be scrolled out of sight or be wider than the window. menuPlace therefore keeps the point within the viewport. In a viewport of 300 by 150 pixels, a request at (400, -40) becomes (299, 0) before it is mapped to the screen. I use qMin and qMax instead of qBound, because a very small window can leave a viewport with no height, and qBound asserts when its limits are reversed.

The list's header is a child widget, and an unhandled context menu event from it would travel up to the list with a point in the list's own coordinates instead of the viewport's. The menu would open too low by the height of the header. A menu about rows has no business there anyway, so the header gets Qt::PreventContextMenu.

The menu opens with popup() and not exec(), so no nested event loop runs inside the window's event handling, and WA_DeleteOnClose disposes of it. The key names go after a tab in the entry text. Setting them as shortcuts on the actions would register a second owner for each key, and some styles hide shortcuts in context menus. The window's font is passed on explicitly, since a menu is a window of its own and does not take its parent's font.

Two existing procedures need attention. hideEvent already takes care of the find window when the playlist window goes, and an open menu should not be left over a window that is gone, so it closes there under the same !isVisible() condition; a minimised window still counts as visible. The comment in openFindWindow speaks of the shortcut as the only caller, which the menu makes false, so it has to name both.

Tests should send each new key to the active window and check that PressedButton() takes the button's code and that the action has run once the moment is over. They should also pin that Delete still removes the selection at once. For the menu, a test can emit customContextMenuRequested, find the QMenu by its object name, and compare the enabled entries for an empty list, a single row and a selection in a longer list. Triggering the repeat entry should turn repeatOn() over, and hiding the window should close an open menu.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the playlist window. The constructor creates the strip's title, images and list
  * view and wires up the shortcuts, then FormSet places the list and the close button for the
- * current size. Strip clicks go through pressButton to the shared ButtonPress timer, which hides
- * and shows the normal images by code and then calls act. The repeat switch drives its four images
+ * current size. Strip clicks, the buttons' keys and the list's menu go through pressButton to the
+ * shared ButtonPress timer, which hides and shows the normal images by code and then calls act.
+ * The menu is made anew each time it opens (makeListMenu). The repeat switch drives its four images
  * through faceChanged. Mouse handlers send presses at the border to resizing and all others to
  * WindowDrag, and applyConfig and storeConfig convert place and size between pixels and
  * Pelto.cfg's twips.
@@ -26,10 +27,14 @@
 #include "settings/Settings.h"
 #include "settings/WindowPlace.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -41,8 +46,8 @@
 
 namespace {
 
-// A strip button: its code, its two images' names and artwork, its place, and what
-// its tool tip says it does.
+// A strip button: its code, its two images' names and artwork, its place, what its
+// tool tip and the list's menu say it does, and its key.
 struct Button {
     int code;
     const char* normal;
@@ -50,23 +55,24 @@
     const char* art;
     StripControl place;
     const char16_t* tip;
+    QKeyCombination key;
 };
 
 // Table order matters: m_normal is filled in this order, and normalImage maps a code to its index
 // by subtracting the first code, so the codes must run consecutively from AddItemButton.
 constexpr Button kButtons[] = {
     {AddItemButton, "AddItemBtm", "AddItem2Btm", "add", StripControl::AddItem,
-     u"プレイリストに追加する"},
+     u"プレイリストに追加する", Qt::Key_Insert},
     {DelItemButton, "DelItemBtm", "DelItem2Btm", "delete", StripControl::DelItem,
-     u"選択した曲を削除する"},
+     u"選択した曲を削除する", Qt::Key_Delete},
     {UpItemButton, "UpItemBtm", "UpItem2Btm", "up", StripControl::UpItem,
-     u"選択した曲を上へ移動する"},
+     u"選択した曲を上へ移動する", Qt::ALT | Qt::Key_Up},
     {DownItemButton, "DownItemBtm", "DowmItem2Btm", "down", StripControl::DownItem,
-     u"選択した曲を下へ移動する"},
+     u"選択した曲を下へ移動する", Qt::ALT | Qt::Key_Down},
     {RndItemButton, "RndItemBtm", "RndItem2Btm", "shuffle", StripControl::RndItem,
-     u"曲順をシャッフルする"},
+     u"曲順をシャッフルする", Qt::CTRL | Qt::Key_R},
     {SaveListButton, "SaveListBtm", "SaveList2Btm", "save", StripControl::SaveList,
-     u"プレイリストに保存する"},
+     u"プレイリストに保存する", Qt::CTRL | Qt::Key_S},
 };
 
 // The repeat images in the order of RepeatSwitch::Face.
@@ -99,6 +105,103 @@
         return Qt::SizeHorCursor;
     // No edge, as over the client area, gives the plain arrow.
     return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// ---- The list's menu ----
+
+// The keys beside those of kButtons. The menu names the first find key; the play key is only
+// named there, since the list itself reports Enter.
+constexpr QKeyCombination kFindKeys[] = {Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_J};
+constexpr QKeyCombination kPlayKey = Qt::Key_Enter;
+constexpr QKeyCombination kRepeatKey = Qt::CTRL | Qt::Key_L;
+
+constexpr const char* kListMenuName = "PlayListMenu";
+
+// What the entries of the menu do; press takes a button's code, sort a column.
+struct ListMenuHandlers {
+    std::function<void()> play;
+    std::function<void()> find;
+    std::function<void(int)> press;
+    std::function<void()> repeat;
+    std::function<void(int)> sort;
+};
+
+// Rows count from 1, so a focused row of 0 means that no row has the focus.
+bool hasRowToPlay(const PlaylistModel& list) {
+    return list.count() != 0 && list.focusedRow() != 0;
+}
+
+// A new order needs two rows at least.
+bool canReorder(const PlaylistModel& list) {
+    return list.count() > 1;
+}
+
+// Whether a strip action finds rows to work on. Only the menu asks; a button or a key
+// without such rows simply changes nothing.
+bool hasRowsFor(int code, PlaylistModel& list) {
+    switch (code) {
+    case DelItemButton:
+    case UpItemButton:
+    case DownItemButton:
+        return list.selectionModel()->hasSelection();
+    case RndItemButton:
+        return canReorder(list);
+    default:
+        return true;
+    }
+}
+
+// The menu for the list as it is now; it deletes itself once closed.
+QMenu* makeListMenu(QWidget& window, PlaylistModel& list, bool repeatOn,
+                    const ListMenuHandlers& handlers) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QLatin1String(kListMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(window.font());
+
+    // The key stands after a tab, as text only: set as the action's shortcut it would be
+    // registered a second time, and some styles would not show it.
+    const auto add = [&](const QString& text, QKeyCombination key, bool enabled,
+                         const std::function<void()>& run) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        const QString label = text + u'\t' + keyText;
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, run);
+        return action;
+    };
+
+    add(QStringLiteral("この曲を再生する"), kPlayKey, hasRowToPlay(list), handlers.play);
+    add(QStringLiteral("曲を探す"), kFindKeys[0], true, handlers.find);
+    menu->addSeparator();
+    for (const Button& b : kButtons) {
+        const int code = b.code;
+        add(QString::fromUtf16(b.tip), b.key, hasRowsFor(code, list),
+            [press = handlers.press, code] { press(code); });
+    }
+    menu->addSeparator();
+    QAction* repeat = add(QStringLiteral("リピート再生"), kRepeatKey, true, handlers.repeat);
+    repeat->setCheckable(true);
+    repeat->setChecked(repeatOn);
+
+    // The columns go by their header texts, and sort as a click on the header does.
+    QMenu* sortMenu = menu->addMenu(QStringLiteral("並べ替える"));
+    sortMenu->setFont(window.font());
+    sortMenu->menuAction()->setEnabled(canReorder(list));
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QAction* by = sortMenu->addAction(list.headerData(column, Qt::Horizontal).toString());
+        QObject::connect(by, &QAction::triggered, &window,
+                         [sort = handlers.sort, column] { sort(column); });
+    }
+    return menu;
+}
+
+// Where the menu opens on the screen. A request from the keyboard can name a place at a
+// focused row that is scrolled out of sight, so the place is kept within the viewport.
+QPoint menuPlace(const QWidget& viewport, QPoint asked) {
+    const QRect seen = viewport.rect();
+    return viewport.mapToGlobal(QPoint(qMax(seen.left(), qMin(asked.x(), seen.right())),
+                                       qMax(seen.top(), qMin(asked.y(), seen.bottom()))));
 }
 
 } // namespace
@@ -135,9 +238,38 @@
     connect(m_list, &PlayListView::columnClicked, this, &PlayListForm::PlayListView_ColumnClick);
     // Both combinations open the same find window; the shortcuts belong to this window, so they
     // fire only while it is active.
-    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_J})
+    for (const QKeyCombination key : kFindKeys)
         connect(new QShortcut(key, this), &QShortcut::activated, this,
                 &PlayListForm::openFindWindow);
+    // A button's key does what a click on it does. A held key acts once, because its repeats
+    // would come faster than the pressed moments end.
+    for (const Button& b : kButtons) {
+        // The list reports Delete itself (deletePressed above) and deletes at once.
+        if (b.code == DelItemButton)
+            continue;
+        auto* shortcut = new QShortcut(b.key, this);
+        shortcut->setAutoRepeat(false);
+        const int code = b.code;
+        connect(shortcut, &QShortcut::activated, this, [this, code] { pressButton(code); });
+    }
+    auto* repeatShortcut = new QShortcut(kRepeatKey, this);
+    repeatShortcut->setAutoRepeat(false);
+    connect(repeatShortcut, &QShortcut::activated, &m_repeat, &RepeatSwitch::click);
+
+    // The menu is about the rows, so the header above them opens none.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const ListMenuHandlers handlers{
+            .play = [this] { PlayListView_DblClick(); },
+            .find = [this] { openFindWindow(); },
+            .press = [this](int code) { pressButton(code); },
+            .repeat = [this] { m_repeat.click(); },
+            .sort = [this](int column) { PlayListView_ColumnClick(column); },
+        };
+        QMenu* menu = makeListMenu(*this, m_playlist, m_player.repeatOn(), handlers);
+        menu->popup(menuPlace(*m_list->viewport(), pos));
+    });
 
     // The shared button timer shows and hides this window's images for codes 10..15.
     connect(&buttons, &ButtonPress::showPressed, this, [this](int code) {
@@ -250,6 +382,7 @@
 
 // ---- Buttons ----
 
+// Reached by a click on the strip, by the button's key and from the list's menu.
 void PlayListForm::pressButton(int code) {
     // The shuffle's random numbers are seeded from the clock at the press.
     std::function<double()> uniform01;
@@ -306,6 +439,11 @@
 void PlayListForm::hideEvent(QHideEvent*) {
     // A minimised window still counts as shown.
     emit visibilityChanged(isVisible());
+    // An open menu of the list closes with the window.
+    if (!isVisible())
+        if (auto* menu = findChild<QMenu*>(QLatin1String(kListMenuName),
+                                           Qt::FindDirectChildrenOnly))
+            menu->close();
     // The find window goes with it, unless it shows again at once (as a change of its
     // always-on-top switch hides and shows it).
     if (m_find && !isVisible())
@@ -335,13 +473,9 @@
 // ---- The list ----
 
 void PlayListForm::PlayListView_DblClick() {
-    const PlaylistModel& list = m_playlist;
-    const int focused = list.focusedRow();
-    // A focused row of 0 means no row has focus (rows count from 1, as the list's n - 1 shows), so
-    // nothing plays; an empty list plays nothing either.
-    if (list.count() == 0 || focused == 0)
-        return;
-    m_commands.playRow(focused);
+    // Nothing plays from an empty list or without a focused row.
+    if (hasRowToPlay(m_playlist))
+        m_commands.playRow(m_playlist.focusedRow());
 }
 
 void PlayListForm::showRow(int n) {
@@ -362,7 +496,8 @@
             PlayListView_DblClick();
         });
     }
-    // open is called on every use of the shortcut, also when the find window already exists.
+    // open is called on every use of a shortcut or the menu, also when the find window already
+    // exists.
     m_find->open();
 }
 
